The scale bar tests read some bar colours without first checking that a colour came back. If a bar lookup wrongly returns nothing, the test has undefined behaviour and may even pass. Such a lookup should fail cleanly and report the position concerned.

Both bar lookups return a std::optional, and nullopt means that the bar draws nothing at that position. BarRunsThroughTheBands asserts has_value() for wavefrontBarColor, but it dereferences the result of psfBarColor with no check at all. BarMatchesNodeColours has the same gap: it asserts that node holds a value, then dereferences wavefrontBarColor(y) directly. Dereferencing an empty optional is undefined behaviour, so a regression that returns nullopt inside the bar would not be caught reliably.

The dangerous inputs are those near the black end. Take a BarCase at position 1 that expects black for the PSF bar. If psfBarColor(1) returned nullopt, the present comparison would read whatever bytes the empty optional holds; if they happened to be zero, the test would pass. The loop has the same problem at y = 1. With a range of 1280 the step is 256, so the node colour is (0, 0, 1), and stray zero bytes would lie within the tolerance of 1. With a hardened standard library, the dereference may instead abort the whole test program. With the check in place, both examples end in an ordinary assertion failure that prints the position 1.

I keep each lookup in a local optional, assert on that object and then dereference the same object. Asserting on one call and dereferencing a second one, as the wavefront check does now, would also work, but it repeats the lookup and makes it easy to forget the check. Using value() would avoid the undefined behaviour too, but the failure would surface as an exception without the position. The check has to be ASSERT_TRUE rather than EXPECT_TRUE, because execution must not reach the dereference after a failure. In the loop this means that the test stops at the first height without a colour, which is enough to locate the fault.

The expected colours and the tolerance of 1 stay as they are. I also stream y into the existing assertion on node, since that one currently fails without saying which height was involved. ColorScale documents both bars as covering 1 to 1280, so the new assertions should hold for the program as it stands.

@@ -127,9 +127,12 @@
 
 TEST_P(ColorScaleBars, BarRunsThroughTheBands) {
     const auto& c = GetParam();
-    ASSERT_TRUE(ColorScale::wavefrontBarColor(c.position).has_value());
-    EXPECT_EQ(*ColorScale::wavefrontBarColor(c.position), c.wavefront) << c.position;
-    EXPECT_EQ(*ColorScale::psfBarColor(c.position), c.psf) << c.position;
+    const auto wavefront = ColorScale::wavefrontBarColor(c.position);
+    ASSERT_TRUE(wavefront.has_value()) << c.position;
+    EXPECT_EQ(*wavefront, c.wavefront) << c.position;
+    const auto psf = ColorScale::psfBarColor(c.position);
+    ASSERT_TRUE(psf.has_value()) << c.position;
+    EXPECT_EQ(*psf, c.psf) << c.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ColorScaleBars,
@@ -158,11 +161,12 @@
     const auto scale = ColorScale::wavefront(0.0, 1280.0);
     for (int y = 1; y <= 1280; ++y) {
         const auto node = scale.color(y);
-        ASSERT_TRUE(node.has_value());
-        const auto bar = *ColorScale::wavefrontBarColor(y);
-        EXPECT_LE(std::abs(int(node->red) - int(bar.red)), 1) << y;
-        EXPECT_LE(std::abs(int(node->green) - int(bar.green)), 1) << y;
-        EXPECT_LE(std::abs(int(node->blue) - int(bar.blue)), 1) << y;
+        ASSERT_TRUE(node.has_value()) << y;
+        const auto bar = ColorScale::wavefrontBarColor(y);
+        ASSERT_TRUE(bar.has_value()) << y;
+        EXPECT_LE(std::abs(int(node->red) - int(bar->red)), 1) << y;
+        EXPECT_LE(std::abs(int(node->green) - int(bar->green)), 1) << y;
+        EXPECT_LE(std::abs(int(node->blue) - int(bar->blue)), 1) << y;
     }
 }
 
